The scalar read tests for design values repeat the same table type and loop for int, float and bool, and the array test writes its throw checks out per getter. The copies also hide two weak spots. Most bool texts are read only with `false` as the fallback, so a refused "False" or an accepted "yes" goes unnoticed. The sign check on "(0)" uses a negative fallback, so it passes even if the text is refused. Please remove the repetition, keep every text that is checked today, and make these tests tell a refused text from a parsed one.

The scalar tests all do the same job. Each one declares an anonymous struct with a `text` and an `expected` member, fills a table, and loops over it with an `EXPECT_EQ` that differs only in the getter. A separate line then checks the missing value. The copies differ only in the value type and in whether `text` is a `std::string` or a `const char*`.

The tables also mix two kinds of case. Some rows state a value that the getter must read, and others state that the text is refused by putting `fallback` in the `expected` column. For int and float this works because -99 is not the real value of any row, and the comment under the int table has to say so. The reader must keep that convention in mind to see what a row claims.

For bool the convention breaks down, because both possible results are also legitimate values. The loop passes `false` to `GetBool`, and the refused rows expect `false` as well. The existing comment admits that a refused text looks the same as a parsed "false" there, and that only the extra read of "1" with `true` tells them apart.

The text "yes" shows the effect. The present loop calls `GetBool(false)` and expects `false`. If the parser wrongly took "yes" to mean false, the result would still be `false` and the test would pass. "False" has the opposite problem: if the parser refused it, the fallback `false` would come back and match the expected value, so that row does not prove that the text is parsed at all.

The float test has a quieter gap of the same sort. It reads "(0)" and checks `std::signbit` on the result, since zero and minus zero compare equal. But the fallback is -99, and -99 has its sign bit set too. If "(0)" were refused, `GetFloat` would return -99 and the check would still pass, although its comment says that it shows parentheses negating a zero.

The cure for the bool case is to read every text with two different fallbacks. A parsed text must give the same value under both, and a refused text must give back whichever fallback it was handed. No single result can satisfy the wrong expectation twice, so the check no longer depends on picking a number that no row uses.

I therefore put the loops into two function templates, `ExpectReads` for texts with a value and `ExpectRefused` for texts without one. Both take a pointer to a member function of the form `T (MetaConfig::*)(T) const`, which is the shape of `GetInt`, `GetFloat` and `GetBool`, so the compiler deduces `T` from the getter. The fallbacks are `T{}` and `static_cast<T>(-99)`. For int and float these are 0 and -99, which keeps the read that the tests make today, and for bool they are `false` and `true`.

With these helpers, "yes" is read once with `false` and once with `true`, and must return `false` and then `true`. A parser that took it for false would fail the second read. "False" must return `false` both times, so a parser that refused it would fail when the fallback is `true`. These expectations follow from the contract of `MetaConfig`, whose typed reads fall back to the caller's default when the text does not parse.

I considered keeping the tables as they are and adding a second bool loop with `true` as the fallback. That would close the bool gap, but it would add one more copy of the loop, and the refused rows would need a different expected value in each pass. Separating refused texts from parsed ones removes the `expected` column where it carries no information. Parameterized tests would be another route, but they need a fixture and an instantiation per type, which is heavy for plain tables of literals.

Refused texts are held as `std::optional<std::string>`, because `Design` already accepts that type. A missing value can then sit in the same list as `std::nullopt`, and the separate line for it disappears from each scalar test. The parsed cases use a `ReadCase` template whose `text` is a `std::string`. That matters for the int case with two trailing NUL characters, which a C string would lose, so the comment that explains this moves to the shared type.

For "(0)" a second fallback is not the natural fix, since the check concerns the sign bit and not equality. I keep the local `fallback` in the float test and make it 99. A refused "(0)" then returns 99, its sign bit is clear, and `EXPECT_TRUE` fails. A correctly read "(0)" returns minus zero and passes as before. The rounding check on "0.1" also reads with this constant and is unaffected, because 99 is as far from its expected value as -99 was from being mistaken for it.

The array getters take no fallback and throw `DesignValueError`, so they need a helper of their own. `ExpectArrayThrows` takes the getter and a list of texts. The texts that both getters must refuse, including the missing value, are written once and passed to each getter. The texts that only `GetIntArray` must refuse, such as "1.5", go in a second call. That loop prints no text on failure today, so a failure there becomes easier to place.

One cost is that a failing check now reports the line inside the helper and not a line in the test body. The messages still print the offending text, or "no value" when it is missing, and the test name identifies the getter in the scalar tests. In the array test both getters share one test name, but the instantiated helper is easy to tell apart in a debugger, and I think this is acceptable for much shorter tests.

The main risk in moving rows is losing one, so each refused text has to reappear in the matching list. The float text " ( 2.5 ) " needs particular care, since it sits among the parsed rows, next to "(2.5)". The int case with a leading no-break space keeps its split literal, because otherwise the hex escape would swallow the digits that follow it. `MetaConfig` itself needs no change.

@@ -28,6 +28,39 @@
     return config;
 }
 
+// The text is a std::string rather than a const char*, because one case carries two trailing NUL
+// characters that a C string would lose.
+template <class T>
+struct ReadCase {
+    std::string text;
+    T expected;
+};
+
+// Texts that a getter must refuse; nullopt is a missing value.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Both scalar checks read each text with two fallbacks, 0 and -99 (false and true for a bool), so
+// that a refused text cannot pass for a parsed one, nor a parsed one for a refused one.
+template <class T>
+void ExpectReads(T (MetaConfig::*getter)(T) const, const std::vector<ReadCase<T>>& cases) {
+    for (const auto& c : cases)
+        for (T fallback : {T{}, static_cast<T>(-99)})
+            EXPECT_EQ((Design(c.text).*getter)(fallback), c.expected) << '"' << c.text << '"';
+}
+
+template <class T>
+void ExpectRefused(T (MetaConfig::*getter)(T) const, const Texts& texts) {
+    for (const auto& text : texts)
+        for (T fallback : {T{}, static_cast<T>(-99)})
+            EXPECT_EQ((Design(text).*getter)(fallback), fallback) << '"' << text.value_or("no value") << '"';
+}
+
+template <class T>
+void ExpectArrayThrows(std::vector<T> (MetaConfig::*getter)() const, const Texts& texts) {
+    for (const auto& text : texts)
+        EXPECT_THROW((Design(text).*getter)(), DesignValueError) << '"' << text.value_or("no value") << '"';
+}
+
 class MetaConfigTest : public ::testing::Test {
 protected:
     // A new stream takes the global locale, so 1.5 prints as "1,5" only while the comma locale is
@@ -42,13 +75,7 @@
 };
 
 TEST_F(MetaConfigTest, IntReadsTakeWholeNumbersOnly) {
-    constexpr int fallback = -99;
-    const struct {
-        // A std::string rather than a const char*, because one case carries two trailing NUL
-        // characters that a C string would lose.
-        std::string text;
-        int expected;
-    } cases[] = {
+    const std::vector<ReadCase<int>> cases = {
         {"12", 12},
         {"12 ", 12},
         {" \t-7\r\n", -7},
@@ -57,43 +84,29 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {std::string("12\0\0", 4), 12},
-        {"2147483648", fallback},
-        {"1.5", fallback},
-        {"1,000", fallback},
-        {"abc", fallback},
-        {"", fallback},
-        {"- 5", fallback},
-        {"+-5", fallback},
-        {"5-", fallback},
-        {"(5)", fallback},
-        {"1e3", fallback},
-        {"12.", fallback},
-        {"\xC2\xA0"
-         "12",
-         fallback},
     };
-    // The fallback -99 is no case's real value, so getting it means the text was refused. One past
-    // the int range is refused, not wrapped, and so is a group comma.
-    for (const auto& c : cases) EXPECT_EQ(Design(c.text).GetInt(fallback), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(Design(std::nullopt).GetInt(fallback), fallback);
+    ExpectReads(&MetaConfig::GetInt, cases);
+    // One past the int range is refused, not wrapped, and so is a group comma.
+    ExpectRefused(&MetaConfig::GetInt,
+                  {"2147483648", "1.5", "1,000", "abc", "", "- 5", "+-5", "5-", "(5)", "1e3", "12.",
+                   "\xC2\xA0"
+                   "12",
+                   std::nullopt});
 }
 
 // Commas group digits and are dropped whatever their spacing, so "1,5" is 15, but one before the
 // first digit or after the point is refused. Parentheses negate. Too small a value becomes 0 and
 // too large a one gives the fallback.
 TEST_F(MetaConfigTest, FloatReadsTakeAnyInvariantStyle) {
-    constexpr float fallback = -99;
-    const struct {
-        const char* text;
-        float expected;
-    } cases[] = {
+    // For the single reads below. Positive, so that a refused "(0)" fails the sign bit check.
+    constexpr float fallback = 99;
+    const std::vector<ReadCase<float>> cases = {
         {"1.5", 1.5f},
         {"1,5", 15.f},
         {"1,000.25", 1000.25f},
         {"1,,0", 10.f},
         {"  7  ", 7.f},
         {"(2.5)", -2.5f},
-        {" ( 2.5 ) ", fallback},
         {"2.5-", -2.5f},
         {"1+", 1.f},
         {"1e3", 1000.f},
@@ -108,30 +121,14 @@
         {"5.", 5.f},
         {"1e-50", 0.f},
         {"0.000", 0.f},
-        {",5", fallback},
-        {"1.5,0", fallback},
-        {"1.5.2", fallback},
-        {"1e", fallback},
-        {"1e+", fallback},
-        {"(1.5", fallback},
-        {"1.5)", fallback},
-        {"--1", fallback},
-        {"- 1", fallback},
-        {"-1-", fallback},
-        {"1e39", fallback},
-        {"", fallback},
-        {".", fallback},
-        {"abc", fallback},
-        {"1 2", fallback},
-        {"Infinity", fallback},
-        {"NaN", fallback},
-        {"0x10", fallback},
     };
-    for (const auto& c : cases) EXPECT_EQ(Design(c.text).GetFloat(fallback), c.expected) << '"' << c.text << '"';
+    ExpectReads(&MetaConfig::GetFloat, cases);
+    ExpectRefused(&MetaConfig::GetFloat,
+                  {" ( 2.5 ) ", ",5", "1.5,0", "1.5.2", "1e", "1e+", "(1.5", "1.5)", "--1", "- 1", "-1-",
+                   "1e39", "", ".", "abc", "1 2", "Infinity", "NaN", "0x10", std::nullopt});
     // Zero and minus zero compare equal, so only the sign bit shows that parentheses negate a zero
     // too.
     EXPECT_TRUE(std::signbit(Design("(0)").GetFloat(fallback)));
-    EXPECT_EQ(Design(std::nullopt).GetFloat(fallback), fallback);
     // Correct rounding, not a digit-by-digit sum.
     EXPECT_EQ(Design("0.1").GetFloat(fallback), 0.1f);
     // The text lies slightly above the largest float but rounds to it, so it must not be refused
@@ -140,19 +137,15 @@
 }
 
 TEST_F(MetaConfigTest, BoolReadsTakeTrueOrFalseInAnyCase) {
-    const struct {
-        const char* text;
-        bool expected;
-    } cases[] = {
-        {"true", true},     {"False", false},      {" TRUE\t", true}, {"\xC2\xA0true\xE3\x80\x80", true},
-        {"fAlSe\n", false}, {"1", false},          {"yes", false},    {"tru", false},
-        {"", false},        {"true false", false},
+    const std::vector<ReadCase<bool>> cases = {
+        {"true", true},
+        {"False", false},
+        {" TRUE\t", true},
+        {"\xC2\xA0true\xE3\x80\x80", true},
+        {"fAlSe\n", false},
     };
-    // With false as the fallback, a refused text looks the same as a parsed "false"; the reads
-    // with true as the fallback below tell them apart for "1".
-    for (const auto& c : cases) EXPECT_EQ(Design(c.text).GetBool(false), c.expected) << '"' << c.text << '"';
-    EXPECT_TRUE(Design("1").GetBool(true));
-    EXPECT_TRUE(Design(std::nullopt).GetBool(true));
+    ExpectReads(&MetaConfig::GetBool, cases);
+    ExpectRefused(&MetaConfig::GetBool, {"1", "yes", "tru", "", "true false", std::nullopt});
 }
 
 TEST_F(MetaConfigTest, ArrayReadsParseEveryPieceOrFail) {
@@ -163,16 +156,12 @@
     EXPECT_EQ(Design("1.0;1,000;-2;1e3").GetIntArray(), (std::vector<int>{1, 1000, -2, 1000}));
     // Empty text counts as one empty piece and a closing semicolon adds another, so both throw
     // instead of giving an empty or shorter array.
-    for (const char* bad : {"1;;2", "", ";", "1;x", "1;"}) {
-        EXPECT_THROW(Design(bad).GetFloatArray(), DesignValueError) << bad;
-        EXPECT_THROW(Design(bad).GetIntArray(), DesignValueError) << bad;
-    }
+    const Texts badForBoth = {"1;;2", "", ";", "1;x", "1;", std::nullopt};
+    ExpectArrayThrows(&MetaConfig::GetFloatArray, badForBoth);
+    ExpectArrayThrows(&MetaConfig::GetIntArray, badForBoth);
     // In the last text 0.1e1 is 1 but 0.01e1 is 0.1: a single piece that is not whole fails the
     // entire read.
-    for (const char* bad : {"1.5", "2147483648", "0.1e1;0.01e1"})
-        EXPECT_THROW(Design(bad).GetIntArray(), DesignValueError);
-    EXPECT_THROW(Design(std::nullopt).GetFloatArray(), DesignValueError);
-    EXPECT_THROW(Design(std::nullopt).GetIntArray(), DesignValueError);
+    ExpectArrayThrows(&MetaConfig::GetIntArray, {"1.5", "2147483648", "0.1e1;0.01e1"});
 }
 
 TEST(NumberStylesTest, SixtyFourBitIntegers) {
